The received-payments tests leave parts of deleting and correcting a payment unchecked. The deletion and the correction are each tried on the first row, so a command that ignored the chosen row would still pass. The correction test enters only a paid amount and a receivable, and does not look at the stored payment date. Please cover the chosen row, an invoice's last payment, the other entry fields, an earlier payment date, a refused correction with nothing paid, the order in which problems are reported, and a search for another invoice's voucher. Existing checks must stay.

The tests for deleting and correcting a payment rely on where the cursor starts. After the deletion the column holds only "20", so the row that went was voucher 15, the first one. The correction also opens voucher 15, and the stored row is fetched with GotoId(124000015). A command that always took the first row would satisfy both tests, although picking a row and acting on it is the ordinary use of this window.

I therefore want one test for each command that first moves to row 1. Invoice 500 has vouchers 15 and 20, so a correct deletion there leaves "15" in the grid and voucher 17 of invoice 501 in the store. A deletion that ignored the cursor would leave "20" instead. Under the present lines that mistake goes unnoticed, because the first row and the current row are the same row.

Deleting the only payment of an invoice is a related case. Invoice 501 has just voucher 17, so after the deletion the column must be empty and the store must hold only voucher 15 with 60. I check that "Muuta" is disabled only after the payments are asked for again. I expect the menu state to be settled when the invoice is shown, and I do not want to claim that it also changes at the moment of deletion.

The correction test types 70 as the paid amount and later -70 as the receivable. The editor also has a cash discount, an interest, an exchange difference, collection costs and another sum, and this test sets none of them. If one of these fields were left out when the record is written or read back, the test would not show it.

For these fields I use the amounts 1, 2, 4, 8 and 16. They add up to 31, so with 60 paid the receivable has to be -91. Because each amount is double the one before it, no two different groups of fields have the same sum. A lost or misplaced amount then shows up as a difference that points to its field.

To read the values back I open the editor a second time and do not read the table's columns. Recalculate is public and returns the entries difference of the fields shown. With everything restored it returns 0. When the interest is set to 0 it must return -2, and when the collection costs are set to 0 it must return -8. This checks loading, storing and the sum together, and it does not depend on how a number is formatted in the field. It cannot detect two fields that are swapped in the same way on writing and on reading, and I accept that limit.

Each field gets its amount back before the next one is cleared, so every expected difference is simply the negative of one amount. The second session then ends with Taltioi on balanced entries. That is the way of closing the editor that the correction test already relies on. Closing the window with typed values in it might bring up a question, so I avoid that route.

The present correction test moves the payment date to 4 March and sees the booking date follow. It checks the stored booking date but not the stored payment date, so I add that check. The opposite direction also needs a case at window level. With a payment date of 20 February and a booking date of 2 March, leaving the field must not change the booking date, and both dates must be stored as they stand in the editor.

The correction test refuses 70 against -60 because the entries differ by 10. The other kind of refusal has entries that balance and a mandatory value that is missing. With 0 paid and a receivable of 0 the sum is 0, yet the payment must not be stored. I place this step in the same script, after the unbalanced attempt, so that the last message is known to be the one about the difference. A different message must follow, the editor must stay open, and the store must still hold 60 for voucher 15.

I do not compare the full text of that second message, since I only know it as message 5. That it differs from the text about the difference is enough to separate the two refusals. With the extra attempt, the comment that speaks of the second click would become false. It also refers to a trigger below, which moves out of the test body, so I reword it.

The rules header documents that an imbalance comes first and that the mandatory fields are then checked in a fixed order. The other rule cases probably change one thing at a time, which says little about precedence. A payment with nothing filled in and an interest of 1 must report Unbalanced. With the interest back at 0 it reports NoInvoice, and each further repair reveals the next problem until None is left. While the receivable is still missing, another sum of -98 balances the 98 paid.

The search also deserves one more case. Voucher 17 exists, but it belongs to invoice 501. Typing 17 in the view of invoice 500 has to lead to voucher 20 on row 2. The search for 1 that comes just before leaves the cursor on row 1, so the result also proves that the cursor moved.

The new tests would repeat the same preparation several times: locate the invoice, trigger the command, fetch the view, queue a script and check the editor. I put these steps into small fixture helpers and use them in the existing deletion, correction and search tests as well. The existing assertions keep their force. A failed locate yields a null view, which the ASSERT_NE catches, and a missing editor still makes the test stop at ASSERT_TRUE(opened). The helper for typing sets the modified mark, so the explanation of that mark moves there.

I considered a table of editor scenarios run by one large test, but a failure would then be harder to place, and the scenarios need different preparation. Separate tests with their own names fit better with the way this fixture gives every test its own stored payments. The program itself needs no change, since each expectation follows from the declared behaviour of the rules, the view and the editor.

@@ -131,6 +131,35 @@
         EXPECT_EQ(BookingDateAfterPaymentDate(payment, booking), expected);
 }
 
+// A payment with several problems gets the first of them reported, so repairing one after another
+// goes through the checks in their order.
+TEST(ReceivedPaymentRules, SeveralProblemsAreReportedOneAfterAnother) {
+    // Every mandatory field is missing, and the interest of 1 has no entry against it.
+    ReceivedPaymentValues payment;
+    payment.Laskuno = 0;
+    payment.Maksettu = 0;
+    payment.Maksupaiva = 0;
+    payment.Kirjauspaiva = 0;
+    payment.Myyntisaatava = 0;
+    payment.Korko = 1;
+    EXPECT_EQ(CheckReceivedPayment(payment), ReceivedPaymentProblem::Unbalanced);
+    payment.Korko = 0;
+    EXPECT_EQ(CheckReceivedPayment(payment), ReceivedPaymentProblem::NoInvoice);
+    payment.Laskuno = 500;
+    EXPECT_EQ(CheckReceivedPayment(payment), ReceivedPaymentProblem::NoPaidAmount);
+    // The other sum keeps the entries in balance while the receivable is still missing.
+    payment.Maksettu = 98;
+    payment.Muukreditsumma = -98;
+    EXPECT_EQ(CheckReceivedPayment(payment), ReceivedPaymentProblem::NoPaymentDate);
+    payment.Maksupaiva = PaymentDay(2024, 3, 1);
+    EXPECT_EQ(CheckReceivedPayment(payment), ReceivedPaymentProblem::NoBookingDate);
+    payment.Kirjauspaiva = PaymentDay(2024, 3, 2);
+    EXPECT_EQ(CheckReceivedPayment(payment), ReceivedPaymentProblem::NoReceivable);
+    payment.Myyntisaatava = -98;
+    payment.Muukreditsumma = 0;
+    EXPECT_EQ(CheckReceivedPayment(payment), ReceivedPaymentProblem::None);
+}
+
 // Three invoices in state 40: 500 with two payments, 501 with one and 502 with none, so the view
 // can be tried with several, one and no rows.
 class ReceivedPaymentsTest : public test::SalesStoreTest {
@@ -197,6 +226,43 @@
         return cells;
     }
 
+    // Moves the list to the invoice and asks for its payments; null when either fails.
+    static TMyynsuorBase* ShowPayments(TLPxMyynkeytE& list, std::int32_t lista) {
+        if (!list.LocateInt(QStringLiteral("Lista"), lista))
+            return nullptr;
+        list.MenuNMaksusuor->trigger();
+        return list.PaymentsView;
+    }
+
+    // Makes the row the current one, as a click on it would.
+    static bool StandOn(TMyynsuorView& view, int row) {
+        if (!view.Grid->source()->MoveCursorToRow(row))
+            return false;
+        view.Grid->FollowCursor();
+        return true;
+    }
+
+    // QLineEdit clears its modified mark on setText, so the mark is set by hand to make the value
+    // count as typed.
+    static void TypeInto(NumberEdit* field, const QString& text) {
+        field->setText(text);
+        field->setModified(true);
+    }
+
+    // Opens the editor on the view's current row and runs script on it; the script closes it.
+    // False when no editor came, so that a test does not run on as if the editing had taken place.
+    static bool CorrectCurrent(TMyynsuorBase& view, const std::function<void(TMyynsuorEdit*)>& script) {
+        bool opened = false;
+        OnNextModalWindow([&](QWidget* modal) {
+            auto* editor = qobject_cast<TMyynsuorEdit*>(modal);
+            ASSERT_NE(editor, nullptr);
+            opened = true;
+            script(editor);
+        });
+        view.MenuMMuuta->trigger();
+        return opened;
+    }
+
     std::unique_ptr<TLPxMyynkeytE> OpenList() {
         // State 40 is the one AddKey stores into. The window has no parent, so the returned
         // pointer owns it.
@@ -260,11 +326,9 @@
 
 TEST_F(ReceivedPaymentsTest, ADeletedPaymentIsGoneAndNothingElseChanges) {
     auto list = OpenList();
-    ASSERT_TRUE(list->LocateInt(QStringLiteral("Lista"), 1));
     // Taken before the view is opened, so it covers both the answer No and the real deletion.
     const std::vector<std::vector<QString>> before = Everything();
-    list->MenuNMaksusuor->trigger();
-    TMyynsuorBase* view = list->PaymentsView;
+    TMyynsuorBase* view = ShowPayments(*list, 1);
     ASSERT_NE(view, nullptr);
 
     // The answer is set before the trigger because the question is asked during that call.
@@ -282,20 +346,34 @@
     EXPECT_EQ(Everything(), before) << "the document, its key row and stock stay";
 }
 
+TEST_F(ReceivedPaymentsTest, TheChosenPaymentIsDeletedAndTheLastOneLeavesNoRows) {
+    auto list = OpenList();
+    TMyynsuorBase* view = ShowPayments(*list, 1);
+    ASSERT_NE(view, nullptr);
+    // Row 1 is voucher 20; a deletion that ignored the cursor would take 15 instead.
+    ASSERT_TRUE(StandOn(*view, 1));
+    presenter.Answer(kResultYes);
+    view->MenuMPoista->trigger();
+    EXPECT_EQ(Column(*view, 0), (QStringList{"15"}));
+    EXPECT_EQ(Stored(), (std::vector<std::pair<std::int32_t, double>>{{124000015, 60}, {124000017, 100}}));
+
+    // Voucher 17 is the only payment of invoice 501.
+    ASSERT_EQ(ShowPayments(*list, 2), view);
+    presenter.Answer(kResultYes);
+    view->MenuMPoista->trigger();
+    EXPECT_TRUE(Column(*view, 0).isEmpty());
+    EXPECT_EQ(Stored(), (std::vector<std::pair<std::int32_t, double>>{{124000015, 60}}));
+    // Asked for again, the invoice is one without payments.
+    ASSERT_EQ(ShowPayments(*list, 2), view);
+    EXPECT_FALSE(view->MenuMMuuta->isEnabled());
+}
+
 TEST_F(ReceivedPaymentsTest, ACorrectionIsStoredOnlyWhenItsEntriesBalance) {
     auto list = OpenList();
-    ASSERT_TRUE(list->LocateInt(QStringLiteral("Lista"), 1));
-    list->MenuNMaksusuor->trigger();
-    TMyynsuorBase* view = list->PaymentsView;
-    ASSERT_NE(view, nullptr);
-
-    // Set by the script once it has the editor. Without it a failed ASSERT in the script would let
-    // the test run on as if the editing had taken place.
-    bool opened = false;
-    OnNextModalWindow([&](QWidget* modal) {
-        auto* editor = qobject_cast<TMyynsuorEdit*>(modal);
-        ASSERT_NE(editor, nullptr);
-        opened = true;
+    TMyynsuorBase* view = ShowPayments(*list, 1);
+    ASSERT_NE(view, nullptr);
+
+    const bool opened = CorrectCurrent(*view, [&](TMyynsuorEdit* editor) {
         EXPECT_EQ(editor->windowTitle(), "Laskun maksu : 500");
         EXPECT_EQ(editor->NumTosite->text(), "15");
         EXPECT_EQ(editor->RGPankkitili->checkedId(), 4);
@@ -303,10 +381,7 @@
         EXPECT_EQ(editor->ViewVienero->text(), "0,00");
 
         // 70 paid against a receivable of 60 does not balance.
-        editor->NumMaksettu->setText(QStringLiteral("70"));
-        // QLineEdit clears its modified mark on setText, so the mark is set by hand to make the
-        // value count as typed.
-        editor->NumMaksettu->setModified(true);
+        TypeInto(editor->NumMaksettu, QStringLiteral("70"));
         editor->BtnTalt->click();
         EXPECT_EQ(presenter.last().text, "Vientien erotus oltava nolla !!!");
         // The receivable is still -60 from the stored payment, so 70 - 60 leaves a difference of
@@ -316,6 +391,16 @@
             editor->grab().save(QString::fromLocal8Bit(shot));
         EXPECT_TRUE(editor->isVisible()) << "the editor keeps its values";
 
+        // Nothing paid against no receivable balances, but the paid amount is mandatory, so the
+        // payment is refused with another message.
+        TypeInto(editor->NumMaksettu, QStringLiteral("0"));
+        TypeInto(editor->NumMyynsaat, QStringLiteral("0"));
+        editor->BtnTalt->click();
+        EXPECT_NE(presenter.last().text, "Vientien erotus oltava nolla !!!");
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(Stored().front(), (std::pair<std::int32_t, double>{124000015, 60}));
+        TypeInto(editor->NumMaksettu, QStringLiteral("70"));
+
         // A payment date after the booking date moves the booking date.
         SetFieldDayNumber(editor->EditMaksupaiva, PaymentDay(2024, 3, 4));
         // Setting the date in code does not emit editingFinished, which stands here for the user
@@ -323,14 +408,12 @@
         emit editor->EditMaksupaiva->Edit()->editingFinished();
         EXPECT_EQ(DayNumberOfField(editor->EditKirjauspaiva), PaymentDay(2024, 3, 4));
 
-        // Now 70 - 70 = 0, so the second click stores the payment and closes the editor, which
-        // lets the trigger below return.
-        editor->NumMyynsaat->setText(QStringLiteral("-70"));
-        editor->NumMyynsaat->setModified(true);
+        // Now 70 - 70 = 0, so this click stores the payment and closes the editor, which lets
+        // CorrectCurrent return.
+        TypeInto(editor->NumMyynsaat, QStringLiteral("-70"));
         editor->RGPankkitili->button(1)->setChecked(true);
         editor->BtnTalt->click();
     });
-    view->MenuMMuuta->trigger();
     ASSERT_TRUE(opened);
 
     TDB1AMyynsuor payments(db(), true);
@@ -340,6 +423,7 @@
     ASSERT_EQ(payments.ReadInto(&stored), 0);
     EXPECT_DOUBLE_EQ(stored.Maksettu, 70);
     EXPECT_DOUBLE_EQ(stored.Myyntisaatava, -70);
+    EXPECT_EQ(stored.Maksupaiva, PaymentDay(2024, 3, 4));
     EXPECT_EQ(stored.Kirjauspaiva, PaymentDay(2024, 3, 4));
     EXPECT_EQ(stored.Pankkitili, 1);
     EXPECT_EQ(stored.PaidInEuros, 1);
@@ -350,6 +434,75 @@
     EXPECT_EQ(payments.GetIntField(QStringLiteral("Pankkitili")), 0x101);
 }
 
+// Each amount is double the one before, so no two groups of entries have the same sum and a lost or
+// misplaced amount shows in the difference.
+TEST_F(ReceivedPaymentsTest, TheEntriesOfACorrectionComeBackInTheirFields) {
+    struct Entry {
+        const char* what;
+        NumberEdit* TMyynsuorEdit::*field;
+        int amount;
+    };
+    const Entry entries[] = {
+        {"cash discount", &TMyynsuorEdit::NumKassalen, 1},
+        {"interest", &TMyynsuorEdit::NumKorko, 2},
+        {"exchange difference", &TMyynsuorEdit::NumKurssiero, 4},
+        {"collection costs", &TMyynsuorEdit::NumPerkulut, 8},
+        {"other sum", &TMyynsuorEdit::NumMuusumma, 16},
+    };
+    auto list = OpenList();
+    TMyynsuorBase* view = ShowPayments(*list, 1);
+    ASSERT_NE(view, nullptr);
+
+    const bool opened = CorrectCurrent(*view, [&](TMyynsuorEdit* editor) {
+        for (const Entry& entry : entries)
+            TypeInto(editor->*entry.field, QString::number(entry.amount));
+        // 60 paid and entries of 31 in all.
+        TypeInto(editor->NumMyynsaat, QStringLiteral("-91"));
+        EXPECT_DOUBLE_EQ(editor->Recalculate(), 0);
+        editor->BtnTalt->click();
+    });
+    ASSERT_TRUE(opened);
+
+    const bool reopened = CorrectCurrent(*view, [&](TMyynsuorEdit* editor) {
+        EXPECT_EQ(editor->NumTosite->text(), "15");
+        EXPECT_DOUBLE_EQ(editor->Recalculate(), 0);
+        // Without one entry exactly its amount is missing from the sum.
+        for (const Entry& entry : entries) {
+            TypeInto(editor->*entry.field, QStringLiteral("0"));
+            EXPECT_DOUBLE_EQ(editor->Recalculate(), -entry.amount) << entry.what;
+            TypeInto(editor->*entry.field, QString::number(entry.amount));
+        }
+        editor->BtnTalt->click();
+    });
+    ASSERT_TRUE(reopened);
+}
+
+TEST_F(ReceivedPaymentsTest, TheChosenPaymentIsCorrectedAndAnEarlierPaymentDateKeepsTheBookingDate) {
+    auto list = OpenList();
+    TMyynsuorBase* view = ShowPayments(*list, 1);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(StandOn(*view, 1));
+    const bool opened = CorrectCurrent(*view, [&](TMyynsuorEdit* editor) {
+        EXPECT_EQ(editor->NumTosite->text(), "20");
+        SetFieldDayNumber(editor->EditMaksupaiva, PaymentDay(2024, 2, 20));
+        emit editor->EditMaksupaiva->Edit()->editingFinished();
+        EXPECT_EQ(DayNumberOfField(editor->EditKirjauspaiva), PaymentDay(2024, 3, 2));
+        TypeInto(editor->NumMaksettu, QStringLiteral("30"));
+        TypeInto(editor->NumMyynsaat, QStringLiteral("-30"));
+        editor->BtnTalt->click();
+    });
+    ASSERT_TRUE(opened);
+
+    EXPECT_EQ(Stored(), (std::vector<std::pair<std::int32_t, double>>{
+                            {124000015, 60}, {124000017, 100}, {124000020, 30}}));
+    TDB1AMyynsuor payments(db(), true);
+    ASSERT_TRUE(payments.GotoId(124000020));
+    COB1Myynsuor stored;
+    ASSERT_EQ(payments.ReadInto(&stored), 0);
+    EXPECT_EQ(stored.Maksupaiva, PaymentDay(2024, 2, 20));
+    EXPECT_EQ(stored.Kirjauspaiva, PaymentDay(2024, 3, 2));
+}
+
 // A shown number can occur in several years, so a search has to choose between vouchers that look
 // the same.
 TEST_F(ReceivedPaymentsTest, AVoucherIsFoundByItsShownNumberInTheNewestYearThatHoldsIt) {
@@ -359,15 +512,12 @@
         AddPayment(payments, 123000015, 500, 5);
     }
     auto list = OpenList();
-    ASSERT_TRUE(list->LocateInt(QStringLiteral("Lista"), 1));
-    list->MenuNMaksusuor->trigger();
-    TMyynsuorBase* view = list->PaymentsView;
+    TMyynsuorBase* view = ShowPayments(*list, 1);
     ASSERT_NE(view, nullptr);
     // Rows follow the full number: 123000015 is row 0, 124000015 row 1 and 124000020 row 2.
     EXPECT_EQ(Column(*view, 0), (QStringList{"15", "15", "20"}));
     // Starts from the last row, so that reaching row 1 proves the search moved the cursor.
-    ASSERT_TRUE(view->Grid->source()->MoveCursorToRow(2));
-    view->Grid->FollowCursor();
+    ASSERT_TRUE(StandOn(*view, 2));
     const auto search = [&](const QString& typed) {
         // The typed text is captured by value because the script runs later, inside SearchByCode.
         OnNextModalWindow([typed](QWidget* modal) {
@@ -387,6 +537,8 @@
     // The nearest shown number above 1 is 15, which both years hold; again the newer year's row 1
     // is taken.
     EXPECT_EQ(search(QStringLiteral("1")), 1);
+    // Voucher 17 is stored, but for invoice 501, so here the search goes up to 20 as well.
+    EXPECT_EQ(search(QStringLiteral("17")), 2) << "another invoice's voucher";
 }
 
 } // namespace
